The scroll view drag test runs only clamped and elastic views, so nothing checks what a drag does in an unrestricted one. Cover that third movement type too, so that a drag wrongly stopped or pulled back at the content's edge is noticed.

The drag test loops over `MovementType::Clamped` and `MovementType::Elastic` and holds both to one result: after the second drag the content's `AnchoredPosition` must be `{-400, 0}`. `ScrollRect` documents a third type, `Unrestricted`, which lets the content go anywhere. A regression that clamped every drag, or that put the content back on its edge whatever the type, would still satisfy this loop.

I can't simply append `Unrestricted` to the list in the loop header, because the final expectation is a fixed -400. The two drags add up to 650 px against a scroll range of 400, so an unrestricted view should keep all 650. The expected end position therefore has to vary with the movement type. A small table that pairs each type with its end position does this and keeps the drags and the other checks shared. A separate test would repeat the same setup, and a branch on the type inside the loop would hide the difference that matters. I also give each row a name and pass it to `SCOPED_TRACE`, since a failure inside the present loop does not say which movement type was running.

For the clamped and elastic rows the final check stays at `{-400, 0}`, exactly as it is now. For the unrestricted row the same drags must give `{-650, 0}`, which the present loop never asks for. The vertical part is 0 in all three rows, because `Vertical` is switched off before any drag.

The comment saying that both types end in the same places has to be narrowed to the clamped and elastic views, and the one explaining -400 must now account for the unrestricted view as well. I compare only the anchored position past the end. The documentation does not say outright whether the normalized position may read above 1 there, so I leave that reading out. The values -400 and -650 are exact as floats, so `EXPECT_EQ` remains suitable.

@@ -190,10 +190,21 @@
 }
 
 TEST_F(WidgetsTest, DraggingAScrollViewMovesItsContentWithinItsMovementType) {
-  // Both types must end in the same places, since each drag is finished by the time its result is
-  // read.
-  for (auto movement : {ScrollRect::MovementType::Clamped, ScrollRect::MovementType::Elastic}) {
-    ScrollFixture f = MakeScroll(*this, app, canvas, {600, 100}, movement);
+  struct Case {
+    const char* Name;
+    ScrollRect::MovementType Movement;
+    float ExpectedEnd;  // the content's position across after both drags
+  };
+  // Clamped and elastic views must end in the same place, since each drag is finished by the time
+  // its result is read. Only an unrestricted view stays past the end.
+  const Case cases[] = {
+      {"clamped", ScrollRect::MovementType::Clamped, -400},
+      {"elastic", ScrollRect::MovementType::Elastic, -400},
+      {"unrestricted", ScrollRect::MovementType::Unrestricted, -650},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ScrollFixture f = MakeScroll(*this, app, canvas, {600, 100}, c.Movement);
     f.Scroll->GetGameObject().AddComponent<Image>();  // something to hit
     // With this axis off, the 40 px upward in the drag below are dropped.
     f.Scroll->Vertical = false;
@@ -204,8 +215,9 @@
     EXPECT_FLOAT_EQ(f.Scroll->HorizontalNormalizedPosition(), 0.375f);
     // Past the end: a clamped view stops there, an elastic one is put back when the drag ends.
     events.DragBy(f.Scroll->GetGameObject(), {-500, 0});
-    // The two drags add up to 650, beyond the range of 400, so the content rests at -400.
-    EXPECT_EQ(f.Content->AnchoredPosition, (Vector2{-400, 0}));
+    // The two drags add up to 650, beyond the range of 400, so the content rests at -400 unless
+    // the view is unrestricted, which keeps the full distance.
+    EXPECT_EQ(f.Content->AnchoredPosition, (Vector2{c.ExpectedEnd, 0}));
     EXPECT_FALSE(f.Scroll->Dragging());
     engine::Destroy(&f.Scroll->GetGameObject());
     // Without this step the old view could still be on the canvas, in the way of the next one's
